Clicking a column header to sort a browse window throws away most of the selection. However many rows are selected, only the topmost selected entry is selected afterwards, and it also becomes the current row. Someone who picks several files and then sorts by size or date to check them has to pick them again.

Sorting by a header should keep the whole selection, including the parent entry, in directory windows and list windows. The row that was current should stay current and be scrolled into view. With nothing selected, sorting should behave as it does today.

`SortByColumn` already tries to protect the selection. Before it sorts, it stores the result of `SelectedPaths` in `keep`, which holds every selected path. Both branches then use only `keep.front()`: the list window calls `SelectPath(keep.front())` after its rebuild, and the directory window does the same after `model_->Reload()`. The information is collected and then thrown away, so the fix belongs at the point of restoring and not in the sort itself.

Two more things are lost. The current row is never recorded, so the entry behind `keep.front()` becomes current even if the user's focus was on another row. The parent entry is lost as well, because `SelectedPaths` leaves it out by its documented contract. If the parent entry is selected together with two files, it disappears from the selection even before `front()` reduces the rest to one file.

Take a directory window with the parent entry on row 0, `a.txt` of 300 bytes on row 1, `b.txt` of 100 bytes on row 2 and `c.txt` of 200 bytes on row 3. The user selects `a.txt` and `c.txt`, and `c.txt` is current. An ascending sort by size puts `b.txt` on row 1, `c.txt` on row 2 and `a.txt` on row 3. Today `keep` holds the paths of `a.txt` and `c.txt`, and only the first is used. Row 3 ends up as the only selected row and the current one, and `c.txt` is neither.

With the new code the same click gives selected rows 2 and 3, which form one consecutive range. The current row is 2, because `c.txt` was current before the sort and is found again by its path. The list then scrolls to row 2 rather than to whichever entry happened to be topmost before.

The obvious small fix is to call `SelectPaths(keep)` instead of `SelectPath(keep.front())`. That restores the files, but `SelectPaths` always makes the first matching row current and scrolls to it. I would then have to move the current row in a second step and scroll again, and the two scrolls could leave the list somewhere different from where a single scroll would. It also skips row 0 in a directory window, so the parent entry would still be lost.

I therefore split `SelectPaths` into its two halves as file-local helpers. `RowsOfPaths` makes the single pass over the table and returns the matching rows in ascending order. `SelectRowsAtOnce` turns such rows into ranges, applies them with one `ClearAndSelect`, and sets the current row with `NoUpdate`. `SelectPaths` becomes a call to each, and restoring a selection after a sort uses the same two with a different current row. Free functions in the anonymous namespace are enough here, because everything they need is available through the view's public accessors, so the class declaration does not change.

`SelectPaths` has to keep its present behaviour, because the file commands call it for files they have just made. A single path still goes through `SelectPath`. For several paths, the first matching row is still the current one, consecutive rows still share a range, and a call in which no path matches still leaves the selection as it was. The range logic changes shape, since it now walks a list of row numbers instead of tracking `runStart` during the table pass. Rows 3, 4, 5 and 8 still give 3..5 and 8..8.

The parent entry needs separate treatment. In a directory window, row 0 carries the current directory's own path, which is why both `SelectPath` and `SelectPaths` start at row 1. The directory sort also starts at row 1, so row 0 cannot move. I remember it by position, as two flags in `KeptSelection` for selected and current, and everything else by path. Where entries begin is now decided in `FirstEntryRow`, and `SelectPath` uses it too, so the rule is not written out again for each search.

When nothing can be restored, `RestoreSelection` returns false and leaves the selection alone. In a directory window the caller then falls back to `SelectRow(0)`, which is exactly what the present `else` does when `keep` is empty. If only the parent entry was selected, the new code selects row 0 because it was remembered, which is the same result as now. In a list window a false result is ignored, so whatever the rebuild selected stays, again as now.

The current row and the selection can differ, for example after a Ctrl+click that deselects the current row while others stay selected. The kept state records them separately, and `NoUpdate` means the row becomes current without being added to the selection. If the current path cannot be found after the sort, the first restored row becomes current. That could only happen when a list window's rebuild drops a row, but the fallback costs nothing.

Matching by path has one consequence. If a table held two rows with the same path, both would be selected when either of them was, because `RowsOfPaths` returns every match. `SelectPaths` already works this way. The present `SelectPath` picks the first of the two, which need not be the one the user chose, so neither is exact. Duplicates are probably rare or prevented when a list is filled, and I do not think they justify tracking rows by anything other than their path.

Size matters because a list window can hold a hundred thousand search hits. Recording costs one path copy per selected row, which `SelectedPaths` probably costs already. Restoring costs one pass over the table for the selection and one more for the current path, both with constant-time lookups. The selection is applied in one `select` call, so handlers of the selection signal do not run once per row. In the directory branch the restoring happens between the two `setUpdatesEnabled` calls, so the list still repaints once.

The order of operations in the two branches needs care. The selection must be recorded before anything is sorted, and so the kept state is built where `keep` is built today. It must be restored after `RebuildView` in the list branch and after `model_->Reload()` in the directory branch, because row numbers only mean something once the rows are in their final places. The kept strings are owned copies and not views, since the list branch rebuilds its table in between.

A test should select two entries that are not adjacent, make the second one current, and call `SortByColumn` in a directory window. It should then check `SelectedPaths` regardless of order and check that `SelectionMark` points at the row with the second path. A second call on the same column sorts descending and should pass the same checks. Further cases are the parent entry selected together with a file, nothing selected, which ends on row 0, and several rows selected in a list window. A direct `SelectPaths` call with matches both adjacent and apart would confirm that the split has not changed it.

@@ -75,6 +75,98 @@
     // because group sizes above 48 are capped.
     details->verticalHeader()->setDefaultSectionSize(details->fontMetrics().height() +
                                                      std::min(largest, 48) + 6);
+}
+
+// The first row that can move and be found by its path. Row 0 of a directory window (the parent
+// entry) carries the current directory's own path and always stays on top.
+int FirstEntryRow(const COrvoBrowserView& view) {
+    return view.ListMode().IsListMode() ? 0 : 1;
+}
+
+// The rows showing any of the paths, in ascending order, found in one pass over the table.
+std::vector<int> RowsOfPaths(COrvoBrowserView& view, const std::vector<std::string>& paths) {
+    std::vector<int> rows;
+    if (paths.empty())
+        return rows;
+    std::unordered_set<std::string_view> wanted(paths.begin(), paths.end());
+    const QTable& table = view.ViewTable();
+    const int column = table.FieldIndex("Path");
+    for (int r = FirstEntryRow(view); r < table.GetRecordCount(); ++r)
+        if (wanted.count(table.GetValue(column, r).AsStringView()))
+            rows.push_back(r);
+    return rows;
+}
+
+// Selects exactly the given rows (in ascending order) with one selection change, and makes
+// current the current row, whether it is one of them or not.
+void SelectRowsAtOnce(COrvoBrowserView& view, const std::vector<int>& rows, int current) {
+    const ViewTableModel* model = view.Model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    // Consecutive rows are gathered into one range, so rows 3, 4, 5 and 8 give the ranges 3..5
+    // and 8..8.
+    for (size_t i = 0; i < rows.size();) {
+        size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.select(model->index(rows[i], 0), model->index(rows[end - 1], lastColumn));
+        i = end;
+    }
+    const QModelIndex index = model->index(current, 0);
+    QItemSelectionModel* selectionModel = view.DetailsList()->selectionModel();
+    selectionModel->select(selection,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // NoUpdate moves the current row without touching the selection just made.
+    selectionModel->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.CurrentList()->scrollTo(index);
+}
+
+// The selection and the current row, remembered so that both can be found again after a sort has
+// moved the rows: entries by their paths, the parent entry by its fixed place on row 0.
+struct KeptSelection {
+    std::vector<std::string> paths;
+    std::string currentPath;
+    bool parentSelected = false;
+    bool parentCurrent = false;
+};
+
+KeptSelection KeepSelection(COrvoBrowserView& view) {
+    const QTable& table = view.ViewTable();
+    const int column = table.FieldIndex("Path");
+    const int firstEntry = FirstEntryRow(view);
+    KeptSelection kept;
+    for (int row : view.SelectedRows()) {
+        if (row < firstEntry)
+            kept.parentSelected = true;
+        else
+            kept.paths.emplace_back(table.GetValue(column, row).AsStringView());
+    }
+    // Without a current row the mark is -1, and neither field is set.
+    const int current = view.SelectionMark();
+    if (current >= firstEntry)
+        kept.currentPath = std::string(table.GetValue(column, current).AsStringView());
+    else
+        kept.parentCurrent = current == 0;
+    return kept;
+}
+
+// Returns false, leaving the selection as it is, when there is no kept row to select.
+bool RestoreSelection(COrvoBrowserView& view, const KeptSelection& kept) {
+    std::vector<int> rows = RowsOfPaths(view, kept.paths);
+    if (kept.parentSelected)
+        rows.insert(rows.begin(), 0);
+    if (rows.empty())
+        return false;
+    int current = rows.front();
+    if (kept.parentCurrent) {
+        current = 0;
+    } else if (!kept.currentPath.empty()) {
+        const std::vector<int> found = RowsOfPaths(view, {kept.currentPath});
+        if (!found.empty())
+            current = found.front();
+    }
+    SelectRowsAtOnce(view, rows, current);
+    return true;
 }
 
 // A null entry (no further history) leaves the view as it is but still refreshes the buttons.
@@ -496,7 +588,7 @@
 bool COrvoBrowserView::SelectPath(const std::string& path) {
     const int column = viewTable_.FieldIndex("Path");
     // Row 0 (the parent entry) carries the current directory's own path.
-    for (int i = listMode_->IsListMode() ? 0 : 1; i < viewTable_.GetRecordCount(); ++i) {
+    for (int i = FirstEntryRow(*this); i < viewTable_.GetRecordCount(); ++i) {
         if (viewTable_.GetValue(column, i).AsStringView() == path) {
             SelectRow(i);
             return true;
@@ -512,40 +604,10 @@
     }
     // One pass over the rows and one selection change: a list window given
     // a hundred thousand search hits selects them all at once.
-    std::unordered_set<std::string_view> wanted(paths.begin(), paths.end());
-    const int pathColumn = viewTable_.FieldIndex("Path");
-    const int lastColumn = model_->columnCount() - 1;
-    QItemSelection selection;
-    int current = -1, runStart = -1;
-    // Consecutive wanted rows are gathered into one range, so rows 3, 4, 5 and 8 give the ranges
-    // 3..5 and 8..8.
-    auto closeRun = [&](int end) {
-        if (runStart >= 0)
-            selection.select(model_->index(runStart, 0), model_->index(end, lastColumn));
-        runStart = -1;
-    };
-    const int rows = viewTable_.GetRecordCount();
-    for (int r = listMode_->IsListMode() ? 0 : 1; r < rows; ++r) {
-        if (!wanted.count(viewTable_.GetValue(pathColumn, r).AsStringView())) {
-            // An unwanted row ends the run before it.
-            closeRun(r - 1);
-            continue;
-        }
-        if (current < 0)
-            current = r;
-        if (runStart < 0)
-            runStart = r;
-    }
-    // This closes a run that reaches the last row.
-    closeRun(rows - 1);
+    const std::vector<int> rows = RowsOfPaths(*this, paths);
     // If no path matched, the selection stays as it was.
-    if (current < 0)
-        return;
-    QItemSelectionModel* model = details_->selectionModel();
-    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // NoUpdate moves the current row to the first match without touching the selection just made.
-    model->setCurrentIndex(model_->index(current, 0), QItemSelectionModel::NoUpdate);
-    CurrentList()->scrollTo(model_->index(current, 0));
+    if (!rows.empty())
+        SelectRowsAtOnce(*this, rows, rows.front());
 }
 
 void COrvoBrowserView::FocusList(int row) {
@@ -646,16 +708,16 @@
     // The first click on a column sorts ascending and the next sorts descending. Because
     // sortColumn_ then goes to -1, the click after that sorts ascending again.
     bool ascending = column != sortColumn_;
-    std::vector<std::string> keep = SelectedPaths();
+    // Taken before any row moves, since row numbers mean nothing after the sort.
+    const KeptSelection kept = KeepSelection(*this);
     if (listMode_->IsListMode()) {
         // The list itself takes the order, so that a saved list keeps it.
         if (listing_.GetRecordCount() > 0)
             listing_.Sort(name, ascending, 0, -1);
         sortColumn_ = ascending ? column : -1;
         RebuildView(true, false, false);
-        // Only the first kept path is selected again.
-        if (!keep.empty())
-            SelectPath(keep.front());
+        // With nothing to restore, the row the rebuild selected stays.
+        RestoreSelection(*this, kept);
         return;
     }
     // Row 0, the parent entry, stays on top.
@@ -668,9 +730,7 @@
     // Updates are off while the model reloads and the selection is set, so the list repaints once.
     details_->setUpdatesEnabled(false);
     model_->Reload();
-    if (!keep.empty())
-        SelectPath(keep.front());
-    else
+    if (!RestoreSelection(*this, kept))
         SelectRow(0);
     details_->setUpdatesEnabled(true);
 }
